The stream tests for the property store compare saving and loading only with each other, so a change to the stored bytes made on both sides would go unnoticed, although existing saved data depends on them. Please have the tests fix the 0x700 bytes for an empty store and for plain numbers and text.

The damaged streams also need work. They are byte literals with hand-counted sizes, and the "huge array" size reads past the end of its literal. Truncation is tried at two lengths; we want it refused at every shorter length. Keep all current checks.

The stream tests rest on two ideas today. One saves a store, rewinds the stream, loads it into a second store and compares values. The other damages a stream and expects E_FAIL. Both are useful, but neither says what the bytes are, and the damaged streams are written in a way that has already gone wrong once.

The mistake is in the "huge array" case. Its literal holds a version, an entry count, a name length, the name, a type, a dimension count and two pairs of bounds, which makes 4 + 4 + 4 + 4 + 2 + 2 + 8 + 8 = 36 bytes. The compiler adds one NUL, so the array has 37 bytes, yet the std::string constructor is told to take 38. It therefore reads one byte beyond the literal, which is undefined behaviour, and the stream ends with a byte nobody chose.

Correcting 38 to 36 would repair that case but leave the cause. The comment above the cases explains that sizes are given explicitly because the literals contain zero bytes, so each new case needs another careful count. I prefer to build the streams from fields: a number of a given width, a counted string, and a header with version and entry count. The lengths then follow from the fields, and no one has to count escapes.

With that approach the "huge array" entry becomes a header with count 1, the counted name A, the type VT_ARRAY | VT_VARIANT, the dimension count 2, and the four 32-bit numbers 0xFFFF, 0, 0xFFFF, 0. That gives the same first 36 bytes as today and nothing after them. The expected result stays E_FAIL, because dropping two trailing bytes cannot make an oversized array acceptable.

The other converted cases keep their bytes exactly. The counted form of L"A" is 04 00 00 00 41 00 00 00, which is what the literals spell out, and VT_LPWSTR is the 0x1F in the "bad type" literal. I use the VT_ names so that the reader does not have to translate the hexadecimal values, and I change the comment because its remark about explicit sizes would no longer be true.

Looking at the numbers shows a second weakness. The "huge name" length is 0x7FFFFFFF, which is odd, so a loader that only rejected odd lengths would refuse it without considering its size. I keep that case and add the even length 0x7FFFFFFE beside it. I also give a VT_BSTR value that same length, since the program limits names and text values alike. A short read would give E_FAIL for these too, so they do not prove which check fires, only that such a length is refused.

The larger gap is the round trip. If someone made Save write the count before the version and made Load read it that way, every value would still come back and the test would pass, while streams saved earlier would become unreadable. A test that compares the saved bytes with an independent description of the form closes that gap. The program documents this form as version 0x700, a count, then each name as a counted string followed by a typed value, all little-endian.

For that test I choose values whose bytes follow directly from the documented form: VT_I2, VT_I4, VT_R8, VT_UI1 and a VT_BSTR. The value -2 as VT_I2 must appear as 02 00 FE FF, and -70000 as VT_I4 must end in 90 EE FE FF. The double 2.5 has the bit pattern 0x4004000000000000. The text holds one Chinese character, so a writer that narrowed characters to one byte would be caught. I leave arrays out of the byte comparison, because the exact type tag and order of the bounds that Save writes would still have to be checked; the round trip continues to cover them.

The names go in as lower case and in reverse order. The store keeps names upper-cased and in name order, so the expected stream lists I2, I4, R8, TEXT and U1. This makes the test sensitive to ordering as well. An empty store must give exactly the eight bytes of version and count, which is a cheap boundary case.

The same expected bytes are also loaded, so the reading side is tied to the description and not only to Save. I check that five entries arrive and that the text is intact, then save the loaded store again and expect identical bytes. That second save covers the numeric values without repeating a comparison for each of them.

Truncation is now tried at the full length minus one and at 4 bytes. For the present single-entry store, which should take 22 bytes, that means 21 and 4, and cuts inside the name length, the name or the type are never tried. I loop over every length from 0 to one less than the full size and expect E_FAIL each time. The program promises E_FAIL for a short read, and any proper prefix leaves some field short. I keep the two named cases as well, because their labels are helpful when they fail.

For the loop to be worthwhile, the stream must hold more than one number, so I add an array and a text value to the store. That puts cuts inside array bounds, array elements and a text. I also load the undamaged bytes first and expect S_OK. Without that control, a loader that refused everything would satisfy all the failure checks.

Since a second test needs a VT_I4 array, the creation code deserves a small helper that takes the lower bound and the elements. The round trip uses it with lower bound 1 and the values 10, 20 and 30 as before. There only element [2] is compared with 30, so a loader that swapped the first two elements would pass. I compare all three elements in that place and adjust the comment that explains the index.

Reading a saved stream back into a string and making a rewound stream from a string are each needed by more than one test, so they become helpers too. They check the results of Stat, Read and Write, which the present code ignores, so that a failure in the stream itself is not mistaken for a fault of the store. One question stays open: the tests do not look at what a store that already has entries contains after a failed Load. The intended behaviour there has to be settled first, and I do not want to guess it in a check.

@@ -1,5 +1,10 @@
 // The property store's names, values and stream form.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "comdef.h"
 #include "ks_exception.h"
@@ -27,6 +32,55 @@
 void Rewind(IStream* s) {
   LARGE_INTEGER zero{};
   s->Seek(zero, STREAM_SEEK_SET, nullptr);
+}
+
+// A new stream holding `bytes`, ready to be read from the start.
+CComPtr<IStream> StreamOf(const std::string& bytes) {
+  CComPtr<IStream> s = NewStream();
+  EXPECT_EQ(s->Write(bytes.data(), static_cast<ULONG>(bytes.size()), nullptr), S_OK);
+  Rewind(s);
+  return s;
+}
+
+// Everything Save writes for the store.
+std::string SavedBytes(const ProcessPropertyStore& store) {
+  CComPtr<IStream> s = NewStream();
+  store.Save(s);
+  STATSTG st{};
+  EXPECT_EQ(s->Stat(&st, STATFLAG_NONAME), S_OK);
+  std::string bytes(static_cast<size_t>(st.cbSize.QuadPart), '\0');
+  Rewind(s);
+  ULONG read = 0;
+  EXPECT_EQ(s->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read), S_OK);
+  EXPECT_EQ(read, bytes.size());
+  return bytes;
+}
+
+// The parts of a hand-made stream. Each gives its own bytes, so no length is counted by hand.
+std::string LittleEndian(uint64_t v, int size) {
+  std::string out;
+  for (int i = 0; i < size; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+  return out;
+}
+std::string U16(uint16_t v) { return LittleEndian(v, 2); }
+std::string U32(uint32_t v) { return LittleEndian(v, 4); }
+std::string Header(uint32_t count) { return U32(0x700) + U32(count); }
+
+// The byte count includes the two-byte NUL. One wchar_t becomes one UTF-16 unit, so the text must
+// not need surrogates.
+std::string Counted(std::wstring_view text) {
+  std::string out = U32(static_cast<uint32_t>(2 * (text.size() + 1)));
+  for (wchar_t c : text) out += U16(static_cast<uint16_t>(c));
+  return out + U16(0);
+}
+
+// A one-dimensional VT_I4 array, owned by the variant.
+CComVariant I4Array(LONG lower, const std::vector<LONG>& elements) {
+  CComVariant v;
+  v.vt = VT_ARRAY | VT_I4;
+  v.parray = SafeArrayCreateVector(VT_I4, lower, static_cast<ULONG>(elements.size()));
+  std::copy(elements.begin(), elements.end(), static_cast<LONG*>(v.parray->pvData));
+  return v;
 }
 
 // Turns both error types into a plain code that EXPECT_EQ can compare. S_OK means nothing was
@@ -40,6 +94,13 @@
   } catch (const _com_error& e) {
     return e.Error();
   }
+}
+
+// The result of loading `bytes` into an empty store.
+HRESULT CodeOfLoad(const std::string& bytes) {
+  CComPtr<IStream> s = StreamOf(bytes);
+  ProcessPropertyStore target;
+  return CodeOfCall([&] { target.Load(s); });
 }
 
 TEST(PropertyStore, NamesAreUpperCasedAndNeverAddedBySet) {
@@ -84,27 +145,21 @@
   dec.vt = VT_DECIMAL;
   // The lower bound of 1 and the values 10, 20, 30 let the check below see that both bounds and
   // elements survive.
-  SAFEARRAY* sa = SafeArrayCreateVector(VT_I4, 1, 3);
-  for (LONG i = 0; i < 3; ++i) static_cast<LONG*>(sa->pvData)[i] = 10 * (i + 1);
-  CComVariant array;
-  array.vt = VT_ARRAY | VT_I4;
-  array.parray = sa;
+  const CComVariant array = I4Array(1, {10, 20, 30});
   const std::pair<const wchar_t*, CComVariant> values[] = {
       {L"B", CComVariant(true)}, {L"S", CComVariant(L"\u4E2D\u6587 text")}, {L"I2", i2}, {L"U1", ui1},
       {L"I4", CComVariant(LONG(-70000))}, {L"R8", CComVariant(3.25)}, {L"D", date}, {L"DEC", dec},
       {L"A", array}, {L"E", CComVariant()}};
   for (const auto& [n, v] : values) store.Insert(n, v);
 
-  CComPtr<IStream> s = NewStream();
-  store.Save(s);
-  Rewind(s);
+  CComPtr<IStream> s = StreamOf(SavedBytes(store));
   ProcessPropertyStore back;
   back.Load(s);  // names the stream holds are added
   for (const auto& [n, v] : values) {
     SCOPED_TRACE(std::string(n, n + wcslen(n)));
     CComVariant got = back.Get(n);
     // Two kinds come back changed: a decimal as a double, and a typed array as an array of
-    // variants. Element [2] of the raw data is the third one, 10 * 3 = 30.
+    // variants. Element [i] of the raw data is 10 * (i + 1), so swapped elements show as well.
     if (v.vt == VT_DECIMAL) {
       EXPECT_EQ(got.vt, VT_R8);
       EXPECT_DOUBLE_EQ(got.dblVal, 2.5);
@@ -114,7 +169,8 @@
       SafeArrayGetLBound(got.parray, 1, &lb);
       EXPECT_EQ(lb, 1);
       ASSERT_EQ(got.parray->rgsabound[0].cElements, 3u);
-      EXPECT_EQ(static_cast<VARIANT*>(got.parray->pvData)[2].lVal, 30);
+      const VARIANT* elements = static_cast<VARIANT*>(got.parray->pvData);
+      for (LONG i = 0; i < 3; ++i) EXPECT_EQ(elements[i].lVal, 10 * (i + 1)) << "element " << i;
     } else {
       EXPECT_EQ(got.vt, v.vt);
       EXPECT_EQ(VarCmp(&got, const_cast<CComVariant*>(&v), 0, 0), v.vt == VT_EMPTY ? VARCMP_EQ : VARCMP_EQ);
@@ -122,24 +178,41 @@
   }
 }
 
+// A round trip also passes when Save and Load change together, but streams saved earlier must stay
+// readable, so this test fixes the bytes themselves.
+TEST(PropertyStore, StreamFormIsFixed) {
+  EXPECT_EQ(SavedBytes(ProcessPropertyStore()), Header(0));
+  ProcessPropertyStore store;
+  // Neither the lower case nor this order reaches the stream: it holds upper-cased, sorted names.
+  store.Insert(L"u1", CComVariant(200, VT_UI1));
+  store.Insert(L"text", CComVariant(L"\u4E2D a"));
+  store.Insert(L"r8", CComVariant(2.5));
+  store.Insert(L"i4", CComVariant(LONG(-70000)));
+  store.Insert(L"i2", CComVariant(-2, VT_I2));
+  std::string expected = Header(5);
+  expected += Counted(L"I2") + U16(VT_I2) + U16(0xFFFE);
+  expected += Counted(L"I4") + U16(VT_I4) + U32(static_cast<uint32_t>(-70000));
+  expected += Counted(L"R8") + U16(VT_R8) + LittleEndian(0x4004000000000000u, 8);  // 2.5
+  expected += Counted(L"TEXT") + U16(VT_BSTR) + Counted(L"\u4E2D a");
+  expected += Counted(L"U1") + U16(VT_UI1) + LittleEndian(200, 1);
+  EXPECT_EQ(SavedBytes(store), expected);
+
+  ProcessPropertyStore back;
+  back.Load(StreamOf(expected));
+  EXPECT_EQ(back.Count(), 5u);
+  EXPECT_STREQ(back.Get(L"TEXT").bstrVal, L"\u4E2D a");
+  EXPECT_EQ(SavedBytes(back), expected);
+}
+
 TEST(PropertyStore, BadStreamsFailWithoutDamage) {
   ProcessPropertyStore store;
   store.Insert(L"A", CComVariant(LONG(1)));
-  CComPtr<IStream> good = NewStream();
-  store.Save(good);
-  STATSTG st{};
-  good->Stat(&st, STATFLAG_NONAME);
-  std::string bytes(static_cast<size_t>(st.cbSize.QuadPart), '\0');
-  Rewind(good);
-  good->Read(bytes.data(), static_cast<ULONG>(bytes.size()), nullptr);
-
-  auto load = [&](const std::string& data) {
-    CComPtr<IStream> s = NewStream();
-    s->Write(data.data(), static_cast<ULONG>(data.size()), nullptr);
-    Rewind(s);
-    ProcessPropertyStore target;
-    return CodeOfCall([&] { target.Load(s); });
-  };
+  store.Insert(L"ARRAY", I4Array(0, {1, 2}));
+  store.Insert(L"TEXT", CComVariant(L"text"));
+  const std::string bytes = SavedBytes(store);
+  // The undamaged stream loads, so the failures below come from the damage.
+  EXPECT_EQ(CodeOfLoad(bytes), S_OK);
+
   std::string newer = bytes;
   // The stream opens with the bytes 00 07 00 00, a little-endian 0x700, so changing the lowest
   // byte is enough to make 0x701.
@@ -149,19 +222,25 @@
     std::string data;
   };
   // The hand-made streams hold a version, an entry count of 1, a name length in bytes, the name
-  // and a type. Length 3 cannot be whole two-byte characters, and type 0x1F is VT_LPWSTR, which
-  // Insert refuses too. Their sizes are given explicitly because the literals contain zero bytes.
+  // and a type, as far as each gets. Length 3 cannot be whole two-byte characters, and VT_LPWSTR
+  // is a type Insert refuses too. 0x7FFFFFFF is odd as well as huge, 0x7FFFFFFE is only huge.
   const Case cases[] = {
       {"newer version", newer},
       {"truncated", bytes.substr(0, bytes.size() - 1)},
       {"no count", bytes.substr(0, 4)},
-      {"huge name", std::string("\0\x07\0\0\x01\0\0\0\xFF\xFF\xFF\x7F", 12)},
-      {"odd name", std::string("\0\x07\0\0\x01\0\0\0\x03\0\0\0abc", 15)},
-      {"huge array", std::string("\0\x07\0\0\x01\0\0\0\x04\0\0\0A\0\0\0\x0C\x20\x02\0\xFF\xFF\0\0\0\0\0\0\xFF\xFF\0\0\0\0\0\0",
-                                 38)},
-      {"bad type", std::string("\0\x07\0\0\x01\0\0\0\x04\0\0\0A\0\0\0\x1F\0\0\0\0\0", 22)},
+      {"huge name", Header(1) + U32(0x7FFFFFFF)},
+      {"huge even name", Header(1) + U32(0x7FFFFFFE)},
+      {"odd name", Header(1) + U32(3) + "abc"},
+      {"huge text", Header(1) + Counted(L"A") + U16(VT_BSTR) + U32(0x7FFFFFFE)},
+      {"huge array", Header(1) + Counted(L"A") + U16(VT_ARRAY | VT_VARIANT) + U16(2) + U32(0xFFFF) + U32(0) +
+                         U32(0xFFFF) + U32(0)},
+      {"bad type", Header(1) + Counted(L"A") + U16(VT_LPWSTR) + U32(0)},
   };
-  for (const Case& c : cases) EXPECT_EQ(load(c.data), E_FAIL) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(CodeOfLoad(c.data), E_FAIL) << c.name;
+  // Wherever the stream is cut, some field is left short or missing.
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    EXPECT_EQ(CodeOfLoad(bytes.substr(0, n)), E_FAIL) << "cut to " << n << " bytes";
+  }
 }
 
 }  // namespace
